The conversion fuzz target stops once an image has been converted and checked a single time. When padding was needed, the input file is now whole blocks, and users will rebuild from that same file, yet nothing checks that it converts cleanly. Have both programs convert such a padded image again, requiring an unchanged file and identical text, unless it now looks like another format.

The last check in LLVMFuzzerTestOneInput compares output with ExpectedSource(padded, "\n"), compares step.c with output, and requires the file at step_input_path to equal image. After that the function returns 0. By then the file at input_path holds padded, because the converter pads in place. For an image that was not whole blocks, this is a different input from the one that was fuzzed, and it is the file a user has on the next build. A converter that appends a further block to an image that is already complete would only be caught if the fuzzer happened to generate a whole-block image itself.

The check belongs here because padded and output already hold the expected results, so the second round needs no new reference. I convert the file at input_path again with RunImageConverter and also give it to RunImageStep, which until now has read the unpadded copy. RunImageStep pads as it reads and must not modify its input, so one comparison of input_path with padded covers both programs. Writing a fresh file from padded would be weaker, since it would no longer be the file that the converter itself left behind.

Two cases end early with 0. If padded.size() equals size, nothing was padded, and another round would mostly repeat the one just made, at the cost of fuzzing speed. This includes the empty image, which RunImageStep refuses. The other case is a padded file that SniffContent no longer reports as kUnknown. I do not know that 0xFF bytes at the end can cause this, but a check that depends on the file's length could probably change its answer. Since both programs refuse such files, and a failure ends the process, I sniff again instead of assuming. The first conversion has still been checked in full, so 0 is a better result than -1, which would keep the input out of the corpus.

Stale outputs need care. SecondaryMicroImage.c and step.c already contain the right text from the first round, so a run that returned 0 without writing anything would pass the comparison. I therefore remove both files first. ReadFile gives an empty string for a missing file, which differs from output. The working directory has to be switched around the calls again, because the converter writes into the current directory.

Take a one-byte image holding 0x41. Its padded form is 512 bytes, and today the function returns 0 once the first texts match. With the second round, a converter that wrongly grew the file to 1024 bytes makes ReadFile(input_path) differ from padded, and the target aborts. A correct converter leaves 512 bytes and the same text, so the result is still 0. A 512-byte image returns 0 straight after the existing comparisons, as it does now. Seeds of 1, 511, 512 and 513 bytes would exercise both sides of that boundary.

@@ -5,7 +5,10 @@
 // copy, must write the same text and leave its copy as it was (an empty
 // image, which it refuses, is Pelkaforge's alone). Any difference aborts.
 // Images that look like HEX, S-record or ELF files, which both refuse, are
-// passed over.
+// passed over. An image that needed padding is then converted again, as the
+// whole blocks it has become, by both programs: they must leave the file as
+// it is and write the same text once more, or the target aborts. Only a
+// padded image that now looks like another format is not converted again.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstddef>
@@ -99,5 +102,29 @@
       ReadFile(step_input_path) != image) {
     std::abort();
   }
+
+  // An image of whole blocks would only repeat the runs above, and one that
+  // looks like another format now that it is padded would be refused.
+  if (padded.size() == size) return 0;
+  if (pelkaforge::SniffContent(input_path.c_str(), content) ||
+      content != pelkaforge::Content::kUnknown) {
+    return 0;
+  }
+
+  // The outputs of the first runs go, so that one not written again shows.
+  std::filesystem::remove(work_directory / "SecondaryMicroImage.c");
+  std::filesystem::remove(work_directory / "step.c");
+  char* padded_step_argv[] = {step, input, step_output, nullptr};
+  std::filesystem::current_path(work_directory);
+  const int again_status = pelkaforge::RunImageConverter(2, argv);
+  const int padded_step_status =
+      pelkaforge::RunImageStep(3, padded_step_argv);
+  std::filesystem::current_path(start_directory);
+  if (again_status != 0 || padded_step_status != 0) std::abort();
+  if (ReadFile(input_path) != padded ||
+      ReadFile(work_directory / "SecondaryMicroImage.c") != output ||
+      ReadFile(work_directory / "step.c") != output) {
+    std::abort();
+  }
   return 0;
 }
